Switching to a preset restarts play before the new set's name is stored and the shown name is cleared. If the restart fails, for example because there is no editor to supply its pause notice, the new chimes are already in place under the old set's name. Please make the switch record the button, chimes and name in full, and clear the shown name, before play restarts. The rules for the "PAUSED" notices are also spelled out separately in three play-control routines. They should be stated once, with the same notices shown and hidden as today.

LoadPresetSet mixes two jobs. It writes the new set into Module1, and it restarts play. The writing is split around the restart: button, addchime and the chime slots come before StartWoutSilence, while chimenamestore and the cleared chimename come after it. As long as the restart returns normally, nobody can tell the difference, because everything is in place when the routine ends.

The order matters when the restart does not return normally. StartWoutSilence probably ends in HidePauseNotices, and that routine dereferences Editor().PauseNotice() through plat::deref. The editor link answers with nullptr when no editor is attached, and plat::deref turns a nullptr into a NilObjectException. The exception then passes through LoadPresetSet before the two name lines run.

Take a concrete case. The stored name is "untitled" from an own set, and RunPreset(7) is called with no editor attached. With the present lines, Module1.button becomes 7 and the slots hold the new pitches and instruments. Then the restart throws, and chimenamestore still says "untitled". With the new order the same call also throws at the same point, but chimenamestore already holds the caption of button 7 and chimename is already empty. The failure is still reported, and it no longer leaves a set under another set's name.

I could instead make the missing editor notice harmless by skipping it when it is nullptr. I decide against that, because it would hide a failure that the code raises on purpose with the text "userwin.PauseText", and it would cure only one cause. If the complete set is recorded before play restarts, the state is right whatever goes wrong in the restart. It also matches the comment on the preset routines in the class, which says they write the set and name and then schedule a fresh phrase.

To keep the pieces from drifting apart again, I move the writing of Module1 into one file-local function, RecordPresetSet. It takes the PresetSet and the name and assigns button, addchime, the slots and chimenamestore. The loop is the same as today, including the rule that slots beyond the count keep what an earlier set left there. LoadPresetSet then reads in order: end the old notes, light the button, record the set, clear the shown name, restart.

The old notes must still end first. TurnOffOldNotes needs the previous set in the arrays to know what to silence, so RecordPresetSet cannot move above it. The existing comment in LoadPresetSet says so, and I leave that line and its position alone.

The lookup of the set is also split over two routines. RunPreset asks PresetSetOf whether the number has a set, and LoadPresetSet then asks again and dereferences the answer without looking at it. I put the check where the pointer is used, so RunPreset only passes the number on. RunPreset(12) does nothing today because PresetSetOf gives nullptr for 12. Afterwards it still does nothing, because LoadPresetSet returns before it touches the notes, the buttons or Module1.

The pause notices are the other step that these routines share, and they are what makes the restart able to fail. ShowPauseNotices shows PauseText, shows PauseText2 only in the small form, and shows the editor's notice. HidePauseNotices hides all three without asking about the form. StartChimePlay hides the two notices of the presets window and leaves the editor's alone. That is one rule about the small form and one about the editor, written out by hand in three places.

I express this with two file-local functions. SetOwnPauseNotices sets the notices of the presets window, and SetPauseNotices calls it and then sets the editor's notice. The condition on PauseText2 has to be `!paused || Module1.WindowSizeFlag == kSmallForm`. Using the form check alone would be a regression, since a small-form notice could then stay visible if play went on while the large form was in force. With WindowSizeFlag equal to kLargeForm, showing makes PauseText visible and leaves PauseText2 as it is, and hiding turns both off, exactly as today.

It is tempting to let StartChimePlay call HidePauseNotices and be done with the difference. I keep it on SetOwnPauseNotices instead. The start-up window calls StartChimePlay, and asking the link for the editor's notice there probably builds the editor window during start-up, or fails when no editor is attached. That would be a change of behaviour that this work does not need. SetPauseNotices keeps the editor's notice last, so the presets window already shows the right state if the editor's part fails.

All the new functions can live in an unnamed namespace, because the controls they need are reached through public accessors of Applet1Window and the state is in Module1. The class declaration stays as it is, and so do the signatures that the preferences code and the start-up window use. One thing still has to be checked: if the editor is built for the first time inside the restart, its opening handlers now run after chimenamestore is written. They should not write that member, but I want to confirm it.

A test should pin down the failing restart: set chimenamestore to "untitled", leave the editor link unset, call RunPreset(7) outside start-up, and expect the NilObjectException together with the caption of button 7 in chimenamestore and an empty chimename. A second test should call RunPreset(12) and find button, addchime and the name unchanged. For the notices, I would pause in each form and check PauseText2, then switch WindowSizeFlag to the large form and check that hiding still clears it.

@@ -8,6 +8,42 @@
 #include "presets/applet1.h"
 #include "presets/editor_link.h"
 #include "presets/preset_sets.h"
+
+#include <string>
+
+namespace {
+
+// A preset becomes the current set, all of it together: its button number, its chimes and its name.
+void RecordPresetSet(const PresetSet& set, const std::string& name)
+{
+    Module1.button = set.button;
+    Module1.addchime = static_cast<int32_t>(set.pitches.size());
+    // Slots beyond the count keep what an earlier set left there.
+    for (int32_t i = 0; i < Module1.addchime; ++i) {
+        Module1.charr(i) = set.pitches[i];
+        Module1.ptch(i) = set.instruments[i];
+    }
+    Module1.chimenamestore = name;
+}
+
+// The presets window's own "PAUSED" notices. The small form's shows only in the small form, but is
+// hidden in either: the form may have changed since it was shown.
+void SetOwnPauseNotices(const Applet1Window& window, bool paused)
+{
+    window.PauseText().set_visible(paused);
+    if (!paused || Module1.WindowSizeFlag == kSmallForm)
+        window.PauseText2().set_visible(paused);
+}
+
+// The notices of both windows. The editor's comes last: where there is no editor this fails, with
+// the presets window's own notices already right.
+void SetPauseNotices(const Applet1Window& window, bool paused)
+{
+    SetOwnPauseNotices(window, paused);
+    plat::deref(Editor().PauseNotice(), "userwin.PauseText").set_visible(paused);
+}
+
+} // namespace
 
 void Applet1Window::TurnOffOldNotes()
 {
@@ -38,17 +74,12 @@
 
 void Applet1Window::ShowPauseNotices()
 {
-    PauseText().set_visible(true);
-    if (Module1.WindowSizeFlag == kSmallForm)
-        PauseText2().set_visible(true);
-    plat::deref(Editor().PauseNotice(), "userwin.PauseText").set_visible(true);
+    SetPauseNotices(*this, true);
 }
 
 void Applet1Window::HidePauseNotices()
 {
-    PauseText().set_visible(false);
-    PauseText2().set_visible(false);
-    plat::deref(Editor().PauseNotice(), "userwin.PauseText").set_visible(false);
+    SetPauseNotices(*this, false);
 }
 
 void Applet1Window::StartChimePlay()
@@ -60,8 +91,7 @@
     SliderW().set_value(WindSliderSetting());
     Module1.Pause = 0;
     Engine.Resume();
-    PauseText().set_visible(false);
-    PauseText2().set_visible(false);
+    SetOwnPauseNotices(*this, false);
     if (Module1.button != kOwnSetButton && Module1.opendocFlag != 1)
         chimename().set_text("");
 }
@@ -83,25 +113,21 @@
 
 void Applet1Window::RunPreset(int32_t button)
 {
-    if (PresetSetOf(button))
-        LoadPresetSet(button);
+    LoadPresetSet(button);
 }
 
 void Applet1Window::LoadPresetSet(int32_t button)
 {
-    const PresetSet& set = *PresetSetOf(button);
+    // A number that is no preset's leaves what plays alone.
+    const PresetSet* set = PresetSetOf(button);
+    if (!set)
+        return;
     plat::BevelButton& b = *PresetButton(button);
     // The old set is still in the arrays: its notes end first.
     TurnOffOldNotes();
     b.set_icon(BevelButtonIcon());
-    Module1.button = set.button;
-    Module1.addchime = static_cast<int32_t>(set.pitches.size());
-    // Slots beyond the count keep what an earlier set left there.
-    for (int32_t i = 0; i < Module1.addchime; ++i) {
-        Module1.charr(i) = set.pitches[i];
-        Module1.ptch(i) = set.instruments[i];
-    }
+    RecordPresetSet(*set, b.Caption());
+    chimename().set_text("");
+    // Last: should the restart fail, the set in the arrays already goes by its own name.
     StartWoutSilence();
-    Module1.chimenamestore = b.Caption();
-    chimename().set_text("");
 }
